The combo box tests repeat the same low-level Tk steps by hand. Two tests search the widget's children for the drop-down menu with identical loops. The sequence that closes the menu and releases its grab appears three times, but only the first copy explains why it is needed. A change in how the list is found or closed therefore has to be made in several places, and a missed copy could let a menu catch events meant for later steps. State each of these steps once, with its explanation, and keep every existing check.

The two tests that open a drop-down list both need the path of the Tk menu behind it. Each declares an empty `menu`, walks the result of `winfo children` for the combo box, and keeps the child whose class is `Menu`. The two loops are identical. The reason for searching by class instead of by a fixed name is given at the first loop, while the loop in the read-only test has no explanation.

Closing the list is repeated even more often. After `invoke` 2, after the check of `index end`, and after `invoke` 1 in the read-only test, the same two calls follow: `unpost` on the menu, then `grab release` through `tk::try_call`. The comment at the first copy says why this matters: invoking an entry from a script does not close the menu, and an open menu could catch the events of later steps. Someone who reads only the other two places has to guess that, and someone who writes another combo box test can easily forget the second call.

I put the steps into the fixture, next to `focused_entry()`, which already answers a similar question about the inside of a widget. `dropdown_menu()` returns the menu path, `close_menu()` does the unpost and the release, and `pick_entry()` invokes an entry and then closes the list. I keep `close_menu()` separate because one place opens the list through `open_dropdown()`, reads its last index and picks nothing. If invoking and closing were a single helper, that place would still need its own copy of the two closing calls.

The shared test support also declares `pick_in_combo_box()`, which picks a value as the user would. I don't use it here, because these tests are about the steps it would cover. One opens the list with a click on the arrow and the other with a click on the field itself, and the first also reads the label of entry 3 before it picks. They need the menu path in hand between opening and picking.

`dropdown_menu()` returns an empty string when no child is a menu, just as the local variable stays empty today. The `ASSERT_FALSE(menu.empty())` checks stay in the test bodies for two reasons. A fatal GoogleTest assertion can only be used in a function that returns void, so it does not fit in a helper that returns a string. It also has to end the test itself before an empty path is used as a Tk command, and a fatal failure inside a helper would only return from that helper.

The order of the Tk calls and their error handling stay as they are. `invoke` and `unpost` still go through `tk::call`, so a failure there throws, while the grab release still goes through `tk::try_call`, which never throws. If several children had the class `Menu`, the search would still keep the last one, because the loop is moved without adding an early exit.

Two inputs show that the results are equal. With the values x1, x2, x4 and x8, the present lines invoke index 2, unpost the menu and release the grab, after which `c.get()` and `speed` are expected to be "x4" and `picked` holds that one entry. `pick_entry(menu, 2)` makes the same three calls in the same order, so the same expectations hold. In the read-only test, index 1 is expected to give "x8" in `speed` and in `picked`, and `pick_entry(menu, 1)` leads there as well.

No new test is needed, since the existing checks already pin the behaviour down: the label of entry 3, the last index "1" after the list gets two values, and the single recorded pick. The later reuse of `menu` after `open_dropdown()` also continues to work, because the first test still holds the path in a local variable, which can now be `const`. The comments about class lookup and closing move into the helpers, while the remark that entries count from 0 stays beside the index it explains.

@@ -48,6 +48,27 @@
         // Tk names the window that holds the focus after focus_set(), which may be a part inside
         // the widget and not w.path() itself. That is the window to send keys to.
         return tk::call({"focus"});
+    }
+    // The Tk menu behind a combo box's drop-down list, or "" when there is none.
+    std::string dropdown_menu(const ui::ComboBox& combo) {
+        // The list is a Tk menu among the widget's direct children, so it is found by its window
+        // class and not by a fixed name.
+        std::string menu;
+        for (const auto& kid : tk::split_list(tk::call({"winfo", "children", combo.path()})))
+            if (tk::call({"winfo", "class", kid}) == "Menu") menu = kid;
+        return menu;
+    }
+    // Closes a drop-down list that was opened by a test.
+    void close_menu(const std::string& menu) {
+        // Invoking an entry from a script does not close the menu. It is unposted and its grab
+        // released by hand, so that it can't catch the events of later steps.
+        tk::call({menu, "unpost"});
+        tk::try_call({"grab", "release", menu});
+    }
+    // Picks the menu entry at this index and closes the list, as a user's pick would.
+    void pick_entry(const std::string& menu, int index) {
+        tk::call({menu, "invoke", index});
+        close_menu(menu);
     }
 };
 
@@ -156,19 +177,11 @@
 
     // A click on the arrow opens the list; a pick writes the variable and runs the command.
     click(c.path(), c.winfo_width() - 6, c.winfo_height() / 2);
-    std::string menu;
-    // The list is a Tk menu among the widget's direct children, so it is found by its window class
-    // and not by a fixed name.
-    for (const auto& kid : tk::split_list(tk::call({"winfo", "children", c.path()})))
-        if (tk::call({"winfo", "class", kid}) == "Menu") menu = kid;
+    const std::string menu = dropdown_menu(c);
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(tk::call({menu, "entrycget", 3, "-label"}), "x8");
     // Menu entries count from 0, so index 2 of x1, x2, x4, x8 is "x4".
-    tk::call({menu, "invoke", 2});
-    // Invoking an entry from a script does not close the menu. It is unposted and its grab
-    // released by hand, so that it can't catch the events of later steps.
-    tk::call({menu, "unpost"});
-    tk::try_call({"grab", "release", menu});
+    pick_entry(menu, 2);
     EXPECT_EQ(c.get(), "x4");
     EXPECT_EQ(speed.get(), "x4");
     EXPECT_EQ(picked, (std::vector<std::string>{"x4"}));
@@ -181,8 +194,7 @@
     // Two values give a last index of 1. The path found earlier still works, so reopening fills
     // the same menu again and does not create another.
     EXPECT_EQ(tk::call({menu, "index", "end"}), "1");
-    tk::call({menu, "unpost"});
-    tk::try_call({"grab", "release", menu});
+    close_menu(menu);
     // Still the one pick of "x4": neither set(), the new values nor opening the list ran the
     // command.
     EXPECT_EQ(picked.size(), 1u);
@@ -206,13 +218,9 @@
 
     // A click on the field itself opens the list; a pick and set() still write the text.
     click(inner, 5, 5);
-    std::string menu;
-    for (const auto& kid : tk::split_list(tk::call({"winfo", "children", c.path()})))
-        if (tk::call({"winfo", "class", kid}) == "Menu") menu = kid;
+    const std::string menu = dropdown_menu(c);
     ASSERT_FALSE(menu.empty());
-    tk::call({menu, "invoke", 1});
-    tk::call({menu, "unpost"});
-    tk::try_call({"grab", "release", menu});
+    pick_entry(menu, 1);
     EXPECT_EQ(speed.get(), "x8");
     EXPECT_EQ(picked, (std::vector<std::string>{"x8"}));
     c.set("x1");
